A synthetic camera can be set up to be unplugged or to flap, and its stream is meant to end when it goes. Today the producer looks at the plug once per frame. A camera that goes and comes back while the producer waits for the next frame keeps streaming, and at low rates even a lasting unplug is reported up to a whole frame period late. For cameras with such a fault requested, a disappearance during that wait should end the stream promptly, so that tests of hot-unplug handling are dependable. Frame pacing and cameras without these faults should behave as they do now.

The streaming loop asks SimPresence::IsPresent at the top of each pass, hands a frame to the sink, moves the deadline on by one period and then sleeps in WaitUntil until that deadline. WaitUntil wakes early only for Stopping. So the plug is sampled once per frame, and whatever happens to it during the sleep is seen only if it still holds at the next pass.

That sampling is too coarse for the faults the setup can request. FlapMs defaults to 20, and the setup describes flapping as the camera going and coming back, with a stream in progress ending when it goes. At 30 frames per second the period is about 33 ms, so a whole 20 ms absence fits between two samples. Whether the stream ends then depends on how the flaps happen to line up with the frames, which is a poor basis for a fault that exists to be tested against.

Take a frame made at 0 ms, with the camera gone at 5 ms and back at 25 ms. Under the present loop the next look comes at about 33 ms, IsPresent answers true, and frames go on as if nothing had happened. With a look every 5 ms during the wait, the absence is seen at about 10 ms at the latest, the loop ends and Lost is called.

The second symptom is delay. At one frame per second, a camera unplugged for good 100 ms after a frame is reported lost only at about 1000 ms, when the next pass begins. If ReplugAfterMs is 300, the camera is back by then and the loss is never noticed at all. Looking every 10 ms gives a report at about 110 ms in both cases.

The cleanest remedy would be for SimPresence to wake the producer when a device goes. It offers no such notification, though: it answers IsPresent and WasUnplugged and nothing more. WasUnplugged does not help either, because it speaks of the whole process and a flap may well not count as an unplug. Splitting the wait into short naps with an IsPresent call between them needs only what is already there, and SimPresence is documented as costing a lock and a lookup, with no I/O.

I do not want every synthetic camera to pay for this with extra wake-ups, since the producer thread's CPU use is something the program measures. So the interval comes from the setup. When neither FlapCount nor UnplugAfter is positive, it is zero and the wait stays a single sleep, with the look at the top of the loop as before. Otherwise it starts at 10 ms, and is shortened to a quarter of FlapMs or of ReplugAfterMs when the matching fault is on and that quarter is smaller.

A quarter of the absence, rather than just under the whole of it, leaves room for a nap that overruns on a busy machine. With FlapMs at 20 the interval is 5 ms, so several looks fall inside each absence. Integer division gives zero for values below 4, so I keep the interval at 1 ms or more; otherwise a tiny FlapMs would switch the watching off. An absence of only 1 ms can still slip between two naps, and I accept that rather than spin.

The wait now has three possible outcomes, so a bool no longer suffices for it. I keep WaitUntil as it is and build a second method, WaitForFrame, on top of it, returning Due, Stopped or Unplugged. While another nap would end before the deadline it naps and looks at the plug; after that it waits for the deadline itself. It does not look again at the deadline, because the top of the loop does so straight away. A deadline that is already past skips the naps entirely.

Pacing must not move. The naps are measured from the current time but never extend to the deadline or beyond it, and the last wait uses the same absolute deadline as today, so nap overruns do not accumulate from frame to frame. The rule that skips ahead when the producer is more than a period behind stays in front of the wait and is unaffected.

Stopping has to stay prompt and keep priority. Each nap goes through WaitUntil, which wakes on Stopping and reports false, so Stop() interrupts a nap just as it interrupts the long sleep. IsPresent is called after WaitUntil has returned and released Mutex, so Stop() is never held up by the presence lookup. If Stop() begins between an unplug being seen and Lost being announced, Notify checks Stopping under the lock and keeps quiet.

In the loop, a loss can now come from two places: the check at the top, which covers LostAfter and the plug, and the wait at the bottom. Rather than calling Lost in both, I record the loss in a variable that outlives the loop and notify once after it. Stopped leaves that variable false, so an ordinary stop still reports no loss. The notification still comes before Finished is set.

I leave the wait before Started alone. A camera that is absent when that wait ends gets Started and then Lost today, and the camera object probably expects Lost only after Started. Ending the run earlier there would change that order for no gain to a stream that has not begun. The interval is computed in the constructor before the thread is launched, so the producer thread reads it without needing a lock.

A test should run a camera at a low rate, unplug it shortly after a frame with a replug due well before the next one, and expect Lost exactly once, long before the period is over, with no further frame. A second should flap with FlapMs at 20 and 30 frames per second, begin its stream between two absences, and expect the stream to end at the next one. It is also worth pinning down that Stop() in the middle of a long wait returns promptly without Lost, and that a camera with neither fault keeps its frame times and numbers.

@@ -6,6 +6,7 @@
 #include "SimPresence.h"
 #include "SimVideoBuffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,9 +15,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A camera that was asked to go away is looked for at least this often.
+static constexpr std::chrono::milliseconds LongestPlugCheck{10};
+
+// How often to look at the plug while waiting for the next frame: several
+// times within the shortest absence asked for, so that going and coming back
+// between two frames is noticed. Zero when no absence was asked for: the look
+// before every frame is enough then, and the wait costs no extra wake-ups.
+static Clock::duration PlugCheckInterval(const SimCameraSetup& setup)
+{
+    const bool flaps = setup.FlapCount > 0;
+    const bool unplugs = setup.UnplugAfter > 0;
+    if (!flaps && !unplugs)
+        return Clock::duration::zero();
+    std::chrono::milliseconds interval = LongestPlugCheck;
+    if (flaps)
+        interval = std::min(interval, std::chrono::milliseconds(setup.FlapMs / 4));
+    if (unplugs && setup.ReplugAfterMs > 0)
+        interval = std::min(interval, std::chrono::milliseconds(setup.ReplugAfterMs / 4));
+    return std::max(interval, std::chrono::milliseconds(1));
+}
+
 struct SimFrameProducer::Run
 {
+    // What ended the wait for a frame's deadline.
+    enum class WaitResult { Due, Stopped, Unplugged };
+
     Setup Config;
+    // Zero: the plug is not watched between frames.
+    Clock::duration PlugCheckEvery = Clock::duration::zero();
     std::mutex Mutex;
     std::condition_variable Wake;
     std::condition_variable Done;
@@ -28,6 +55,24 @@
     {
         std::unique_lock<std::mutex> lock(Mutex);
         return !Wake.wait_until(lock, deadline, [this] { return Stopping; });
+    }
+
+    // Waits in naps, looking at the plug after each, when the camera was
+    // asked to go away; the deadline itself is kept either way. The caller
+    // looks at the plug once more when the frame is due.
+    WaitResult WaitForFrame(Clock::time_point deadline)
+    {
+        while (PlugCheckEvery > Clock::duration::zero()) {
+            const Clock::time_point napEnd = Clock::now() + PlugCheckEvery;
+            if (napEnd >= deadline)
+                break;
+            if (!WaitUntil(napEnd))
+                return WaitResult::Stopped;
+            // Not under the lock, so Stop() never waits for the answer.
+            if (!SimPresence::IsPresent(Config.Setup.DeviceName))
+                return WaitResult::Unplugged;
+        }
+        return WaitUntil(deadline) ? WaitResult::Due : WaitResult::Stopped;
     }
 
     void Notify(const std::function<void()>& callback)
@@ -61,6 +106,7 @@
     : m_Run(std::make_shared<Run>())
 {
     m_Run->Config = std::move(setup);
+    m_Run->PlugCheckEvery = PlugCheckInterval(m_Run->Config.Setup);
     m_Thread = std::thread(&SimFrameProducer::Loop, m_Run);
 }
 
@@ -96,12 +142,12 @@
     Clock::time_point deadline = origin;
     if (run->WaitUntil(deadline)) {
         run->Notify(setup.Started);
+        bool lost = false;
         for (int made = 0;; ++made) {
-            const bool lost = setup.Setup.LostAfter > 0 && made >= setup.Setup.LostAfter;
-            if (lost || !SimPresence::IsPresent(setup.Setup.DeviceName)) {
-                run->Notify(setup.Lost);
+            const bool usedUp = setup.Setup.LostAfter > 0 && made >= setup.Setup.LostAfter;
+            lost = usedUp || !SimPresence::IsPresent(setup.Setup.DeviceName);
+            if (lost)
                 break;
-            }
             const qint64 start = std::chrono::duration_cast<std::chrono::microseconds>(deadline - origin).count();
             const quint32 number = setup.NextFrameNumber->fetch_add(1);
             // A dropped frame keeps its number: the numbers skip, as they
@@ -112,9 +158,13 @@
             const Clock::time_point now = Clock::now();
             if (now > deadline + period)
                 deadline = now;
-            if (!run->WaitUntil(deadline))
+            const Run::WaitResult waited = run->WaitForFrame(deadline);
+            lost = waited == Run::WaitResult::Unplugged;
+            if (waited != Run::WaitResult::Due)
                 break;
         }
+        if (lost)
+            run->Notify(setup.Lost);
     }
     std::lock_guard<std::mutex> lock(run->Mutex);
     run->Finished = true;
